writeGame can spoil a game folder before it reports a problem. If two of the wanted files share a name, the later one silently replaces the earlier. If the archive's target is read-only, is a directory or lies in a missing subfolder, the exe and the saved state are already overwritten when the error comes. Wanted files with an empty or clashing name, also when only ASCII letter case differs, should be refused as an invalid GameSpec with nothing written. Targets that are visibly unusable should fail with the usual error before any file's contents change.

The comment at the top of writeGame states the aim: build everything first, so that an invalid GameSpec leaves no files behind. That holds for what the builders check, because the three vectors are complete before create_directories runs. The three file names take no part in it. They are used for the first time in the writeFile calls, when writing has already begun, and nothing there compares one name with another.

The first gap is a clash of names. Take a GameSpec with exeName "out.bin" and archiveName "out.bin", all three files wanted. Under the present lines the exe is written, then the saved state, and then writeFile opens the same path again with "wb", which truncates it. The call returns normally, and the folder holds an archive where the exe should be. Nothing tells the caller that one of the three files is gone.

Letter case makes this less obvious. With exeName "GP4.exe" and archiveName "gp4.exe", a case-sensitive file system keeps two files, while a case-insensitive one keeps only the last. The same GameSpec then gives a different result on different machines. The Windows branch in writeFile suggests that the tool is meant to run there as well, so I want the stricter answer everywhere: names that differ only in ASCII letter case count as the same name. This is a deliberate change for a caller on a case-sensitive system.

The second gap is an empty name. For an empty exeName, folder / spec.exeName is the folder itself with a trailing separator. Opening that for writing fails, so today the caller gets a std::runtime_error that begins with "cannot create" and names a folder. The real fault is in the GameSpec, so std::invalid_argument fits better. A name such as "sub/" has the same fault, and has_filename on the path answers both cases with one test.

The third gap concerns the targets and not the names. Suppose GP4.exe and f1gstate.sav exist and are writable, while cars.wad is read-only. Today the first two are replaced, and only then does the third fopen fail and writeFile throw. The folder is left with a new exe, a new saved state and an old archive. The same happens when cars.wad is a directory, or when the archive's name points into a subfolder that does not exist, since create_directories makes only the folder itself and its parents.

For the names I add checkFileNames next to the other checks and call it at the start of writeGame. It looks only at files that are wanted, so an exeName that equals archiveName does no harm when withExe is false. It belongs in writeGame and not in the builders, because the names have no influence on the bytes that the builders return, and a caller of buildExe alone should not be stopped by them. Calling it before the builders also avoids building a large archive only to reject its name.

The comparison uses lexically_normal before lowering the case, so "./GP4.exe" and "gp4.exe" are recognised as one target. It stays purely textual on purpose: an absolute name that happens to lead back into the folder, or a link between two names, is not recognised. Asking the file system would need files that may not exist yet. The loop in bareLowerName already lowers ASCII letters, so I move it into a lowerCase function that both places use. What bareLowerName returns is unchanged, because it still cuts at the last backslash and then lowers the rest.

For the targets I considered writing each file under a temporary name and renaming it at the end. That would also cover a disk that fills up halfway, but it changes more than I want. On a POSIX system a rename can replace a read-only file that fopen refuses today, and it replaces a symbolic link instead of writing through it. Callers who rely on the present refusal would lose it. Testing the targets first keeps the way in which files are written and moves only the moment of failure.

The test has to leave the contents alone, so it cannot use "wb". Opening with "r+b" would keep the bytes but also demand read permission, and a file that is only writable works today. Append mode asks for write permission alone and does not truncate, so an existing target is opened with "ab" and closed again. Both modes go through one openFile helper, which keeps the _wfopen branch in a single place.

Append mode would create a missing file, and a later failure would then leave an empty one behind. Therefore checkCanWrite opens only what already exists. For a missing target it checks that the parent is a directory, and otherwise throws with ENOENT or ENOTDIR, depending on whether something else stands in the parent's place. An empty parent path is accepted, because a bare relative name refers to the current directory. The cannotCreate helper builds the same "cannot create " text with the path and the system's reason, so the message keeps its form.

With the new lines, the "GP4.exe" and "gp4.exe" example throws std::invalid_argument with the text `the exe and the archive would both be written to "gp4.exe"`, and create_directories has not run at that point. With the read-only cars.wad, all three checkCanWrite calls run before the first writeFile. The third one throws the familiar std::runtime_error for cars.wad, and the exe and the saved state still hold their old bytes.

Some failures remain possible after writing has started. A full disk shows itself only in fwrite or fclose, and a folder that refuses new files shows itself only when a new file is created. Another process may also change a target between the check and the write. For these cases writeFile keeps its own error handling, so they are reported as they are now. The comment in writeGame therefore speaks only of a target that is seen to be unusable, and does not promise an all-or-nothing write.

Existing callers should not notice anything. The command-line tool passes its folder and its GameSpec straight to writeGame, and the default names GP4.exe, f1gstate.sav and cars.wad are distinct in any letter case. A test reads the saved state back as F1GSTATE.SAV, so names in another letter case are in use, and they stay valid as long as they do not clash with each other. The bytes written are the same, since the vectors still come from the same three builder calls.

Tests should pin down that equal names, names that differ only in letter case, and an empty name throw std::invalid_argument and leave a fresh folder uncreated. They should also check that a clash with a file that is not wanted is accepted. For the targets, the most portable case is a directory called cars.wad beside an existing GP4.exe with known contents: the call must throw std::runtime_error naming cars.wad, and GP4.exe must keep its contents. A second case with archiveName "missing/cars.wad" covers the parent check, and there too the old exe must survive. A read-only file is a weaker test, because a privileged user can usually open it anyway.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnisk::gamegen {
 
@@ -100,6 +101,39 @@
         throw std::invalid_argument("collision index " + std::to_string(spec.collisionIndex) +
                                     " is out of range for " + std::to_string(spec.archiveEntries) +
                                     " entries");
+}
+
+// Lowers the ASCII letters and leaves every other byte alone.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The files writeGame is asked for need a name each, and no two the same one.
+// Letter case does not tell them apart, as on Windows.
+void checkFileNames(const GameSpec& spec) {
+    struct NamedFile {
+        std::string what;
+        std::string name;
+        bool wanted;
+    };
+    const NamedFile files[3] = {{"exe", spec.exeName, spec.withExe},
+                                {"saved state", spec.savedStateName, spec.withSavedState},
+                                {"archive", spec.archiveName, spec.withArchive}};
+    std::string targets[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!files[i].wanted) continue;
+        const std::filesystem::path path(files[i].name);
+        if (!path.has_filename())
+            throw std::invalid_argument("the name \"" + files[i].name + "\" for the " + files[i].what +
+                                        " names no file");
+        targets[i] = lowerCase(path.lexically_normal().generic_string());
+        for (int j = 0; j < i; ++j)
+            if (files[j].wanted && targets[j] == targets[i])
+                throw std::invalid_argument("the " + files[j].what + " and the " + files[i].what +
+                                            " would both be written to \"" + files[i].name + "\"");
+    }
 }
 
 // ---------------------------------------------------------------- archive names
@@ -127,10 +161,7 @@
 // ---------------------------------------------------------------- archive layout
 
 std::string bareLowerName(const std::string& name) {
-    std::string bare = name.substr(name.rfind('\\') + 1);
-    for (char& c : bare)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return bare;
+    return lowerCase(name.substr(name.rfind('\\') + 1));
 }
 
 // A car shape the GameSpec asks for, without its model.
@@ -557,14 +588,23 @@
 
 namespace {
 
+// Opens a file for writing, emptied or with its bytes kept; null on failure.
+std::FILE* openFile(const std::filesystem::path& path, bool keepBytes) {
+#ifdef _WIN32
+    return ::_wfopen(path.c_str(), keepBytes ? L"ab" : L"wb");  // the name as the system keeps it
+#else
+    return std::fopen(path.c_str(), keepBytes ? "ab" : "wb");
+#endif
+}
+
+std::runtime_error cannotCreate(const std::filesystem::path& path, int error) {
+    return std::runtime_error("cannot create " + path.string() + ": " + std::strerror(error));
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     const std::string name = path.string();
-#ifdef _WIN32
-    std::FILE* f = ::_wfopen(path.c_str(), L"wb");  // the name as the system keeps it
-#else
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-#endif
-    if (!f) throw std::runtime_error("cannot create " + name + ": " + std::strerror(errno));
+    std::FILE* f = openFile(path, false);
+    if (!f) throw cannotCreate(path, errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const int writeError = errno;
     const bool closed = std::fclose(f) == 0;
@@ -572,15 +612,38 @@
         throw std::runtime_error("cannot write " + name + ": " + std::strerror(written ? errno : writeError));
 }
 
+// Throws what writeFile would for a target that is seen to be unusable, and
+// changes nothing on the disk.
+void checkCanWrite(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        std::FILE* f = openFile(path, true);
+        if (!f) throw cannotCreate(path, errno);
+        std::fclose(f);
+        return;
+    }
+    // Opening a missing file would create it, so only its folder is looked at.
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty() || std::filesystem::is_directory(parent, ec)) return;
+    throw cannotCreate(path, std::filesystem::exists(parent, ec) ? ENOTDIR : ENOENT);
+}
+
 }  // namespace
 
 void writeGame(const std::filesystem::path& folder, const GameSpec& spec) {
-    // Build everything first so an invalid GameSpec leaves no files behind.
+    // Check the names and build everything first so an invalid GameSpec leaves
+    // no files behind.
+    checkFileNames(spec);
     std::vector<std::uint8_t> exe, saved, archive;
     if (spec.withExe) exe = buildExe(spec);
     if (spec.withSavedState) saved = buildSavedState(spec);
     if (spec.withArchive) archive = buildArchive(spec);
     std::filesystem::create_directories(folder);
+    // Look at every target before the first write, so that one seen to be
+    // unusable leaves the other files as they were.
+    if (spec.withExe) checkCanWrite(folder / spec.exeName);
+    if (spec.withSavedState) checkCanWrite(folder / spec.savedStateName);
+    if (spec.withArchive) checkCanWrite(folder / spec.archiveName);
     if (spec.withExe) writeFile(folder / spec.exeName, exe);
     if (spec.withSavedState) writeFile(folder / spec.savedStateName, saved);
     if (spec.withArchive) writeFile(folder / spec.archiveName, archive);
